On little-endian 64-bit ARM Linux, SHA-1 always runs the portable code, even when the processor has the ARMv8 SHA-1 instructions, and compress2 works through its two blocks one after the other. HMAC, and so every address hash, pays for that.

When the library is built with GCC or with Clang 16 or later, use those instructions where the kernel reports them, with the two chains of compress2 interleaved as on x86. Processors without them keep the portable code. Digests and x86 behaviour must not change. The public names stay: on such machines has_shani() becomes true and active_compress() returns compress_shani.

The file has two real implementations of the compression, and the choice between them is made first by the preprocessor. Only __x86_64__ and __i386__ define REWRITE_SHA1_X86. Every other target falls into the #else branch, where compress_x86 is a plain call of compress_portable, compress2_x86 is two such calls, and detect_shani returns false. On 64-bit ARM the processor is therefore never asked whether it can do better.

That matters because many 64-bit ARM server processors have SHA-1 instructions that do four rounds at a time, much as the x86 ones do. The HMAC code calls compress and compress2 directly, so every hash the library writes or checks goes through this choice. Where automatic returns compress_portable, compress2 also takes its else branch and handles the two independent chains in sequence.

I want an ARM counterpart of the x86 section, not a third public implementation. A new compress function with its own name would need a declaration in the header, and the test fixture and the benchmark compare function pointers against compress_shani. If compress_shani means "the version with the processor's SHA-1 instructions", those callers work as they are. The fixture already checks has_shani before it uses compress_shani, and that check gives the right answer on ARM too. The price is a name that sounds like x86, so a comment at the definition says what it covers. The comment in sha1.h that speaks of the x86 SHA extensions becomes too narrow and should be widened separately.

The two drivers, compress_x86 and compress2_x86, contain little that belongs to x86. They load a Lane, begin a block, run the groups, end the block and store the Lane. If the ARM section supplies its own Lane, group, load_lane, store_lane, begin_block and end_block, the same drivers serve both architectures. I rename them to compress_native and compress2_native, since the old names would now be wrong. The templates between the helpers and the drivers probably reach the members abcd, e and msg by name, so the ARM Lane keeps those names.

The preprocessor layout follows from this. Each architecture section holds its target attribute, its helpers and its own detect_shani, and a second conditional then holds the shared drivers, with the portable stand-ins in its #else. The x86 detect_shani therefore moves up, unchanged, to sit with the other x86 code. Leaving it below the drivers would need a further nested conditional there.

The ARM instructions divide the work differently from the x86 ones. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 do four rounds with the choose, parity and majority functions, and they expect the round constant to be added to the message words already. The constants are literals in the portable loops today, so I put them in one array, round_constants, which both the loops and the ARM group read. The stage index G / 5 selects the constant and the function: 0 is choose, 2 is majority, and 1 and 3 are parity.

E needs care. The E for the next group is the A of this group rotated left by 30, and it has to be taken before abcd is overwritten. Two scalars that swap roles by the parity of G hold it: e[cur] is consumed and e[next] is written. Group 0 reads e[0], which begin_block sets, and writes e[1] before group 1 reads it, so begin_block does not have to set e[1]. Group 19 has cur equal to 1, so the final E lands in e[0], and end_block adds that to e_start.

The schedule is simpler than on x86, because one pair of instructions yields four finished words. After group G has used msg[m], that register can take the words for group G + 4, computed from itself and the three registers that follow it in the ring. Group 15 produces the words for group 19, so the update runs only while G is at most 15. All three source registers are ready at that point, since the words for group G + 3 were completed in group G - 1 or came from the block itself.

A concrete block shows the values. For the one-block message "abc" the first four bytes are 61 62 63 80 in hexadecimal, and the portable loop takes the first word as 0x61626380. On ARM, vld1q_u8 followed by vrev32q_u8 puts the same 0x61626380 in lane 0. Group 0 adds 0x5A827999, which gives 0xBBE4DD19 in that lane. With the standard starting value 0x67452301 for A, e[1] becomes 0x59D148C0. The portable code has that same value in e after its fourth round, because A moves to b, is rotated by 30 into c, and then passes through d to e.

The choice itself changes as follows. Take an ARM Linux machine whose AT_HWCAP word has the HWCAP_SHA1 bit set. Today detect_shani returns false there, automatic gives compress_portable, and compress2 makes two separate calls of fn. Afterwards detect_shani returns true, automatic gives compress_shani, and compress2 reaches compress2_native with both lanes in registers. On a machine where the bit is clear, the result is compress_portable both before and after.

I ask the kernel through getauxval because ordinary programs cannot count on reading the ARM identification registers directly, while the auxiliary vector is there from process start. That also suits a choice made before main runs. It ties the support to Linux, so the condition names __linux__. It also names __AARCH64EL__, because the byte reversal in begin_block assumes a little-endian lane layout. Any other target keeps the #else branch it has now.

Building is the least comfortable part. The library should not need a special architecture flag, so the functions carry a target attribute as the x86 ones do, but the two compilers spell it differently: GCC takes "+crypto" and Clang takes "sha2". As far as I know, Clang before 16 declares these intrinsics only when the whole translation unit is compiled for them. A build that succeeds today would then fail, so those versions are excluded and stay portable.

On x86 nothing should differ in behaviour. The drivers get new names, the constants in the portable loops come from an array with the same four values, and detection has only moved. A forced portable choice still governs compress2 on both architectures, since the test there remains fn == compress_shani. A call with zero blocks loads the state and stores it back unchanged, because the driver that does so is shared.

For tests, the cases parameterised by implementation matter most, since on a capable ARM machine compress_shani is no longer skipped there. They should pin the digest of "abc", a run of several consecutive blocks against compress_portable, and compress2 with two different states and two different blocks against two single calls. The several-block case checks the feed-forward of e_start, and the compress2 case shows whether the lanes stay independent. These need to run on ARM hardware or an emulator, because an x86 build never compiles the new section.

@@ -1,7 +1,8 @@
 // SHA-1 as FIPS 180-1 defines it, in incremental form. Whole blocks are
 // compressed straight from the caller's memory; only a partial block is
-// copied into the context. The compression uses the x86 SHA extensions when
-// the processor has them, and portable code otherwise.
+// copied into the context. The compression uses the processor's SHA-1
+// instructions when it has them (the x86 SHA extensions, or the ARMv8 ones
+// on 64-bit ARM Linux), and portable code otherwise.
 #include "sha1.h"
 
 #include <atomic>
@@ -13,6 +14,13 @@
 #define REWRITE_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian 64-bit ARM. Clang before 16 declares the SHA-1 intrinsics only when the whole file
+// is compiled for them, so it keeps the portable code.
+#define REWRITE_SHA1_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace rewrite::sha1 {
@@ -42,6 +50,10 @@
 State state_of(mSHA1_ctx &c) noexcept {
     return State(c.state);
 }
+
+// The constant of each 20-round stage: rounds 0 to 19 use the first, 60 to 79 the last.
+constexpr std::array<std::uint32_t, 4> round_constants{0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
+                                                       0xCA62C1D6u};
 
 void compress_one(State state, const unsigned char *block) noexcept {
     std::array<std::uint32_t, 80> w;
@@ -65,13 +77,13 @@
         a = temp;
     };
     for (std::size_t t = 0; t < 20; ++t)
-        round((b & c) | (~b & d), 0x5A827999u, w[t]);
+        round((b & c) | (~b & d), round_constants[0], w[t]);
     for (std::size_t t = 20; t < 40; ++t)
-        round(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
+        round(b ^ c ^ d, round_constants[1], w[t]);
     for (std::size_t t = 40; t < 60; ++t)
-        round((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
+        round((b & c) | (b & d) | (c & d), round_constants[2], w[t]);
     for (std::size_t t = 60; t < 80; ++t)
-        round(b ^ c ^ d, 0xCA62C1D6u, w[t]);
+        round(b ^ c ^ d, round_constants[3], w[t]);
 
     // Adding the working values back into the state chains this block onto all earlier ones.
     state[0] += a;
@@ -168,6 +180,104 @@
     l.abcd = _mm_add_epi32(l.abcd, l.abcd_saved);
 }
 
+// All three features must be present: SSSE3 and SSE4.1 from leaf 1, SHA from leaf 7 subleaf 0. If
+// either leaf cannot be read, the result is false.
+bool detect_shani() noexcept {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+    const bool ssse3 = (c & bit_SSSE3) != 0;
+    const bool sse41 = (c & bit_SSE4_1) != 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+    return ssse3 && sse41 && (b & bit_SHA) != 0;
+}
+
+#elif defined(REWRITE_SHA1_ARM)
+
+// The compilers spell the attribute differently: Clang takes the bare feature name, GCC an
+// extension with a plus sign.
+#ifdef __clang__
+#define REWRITE_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define REWRITE_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// One group of four rounds, g = 0 to 19: msg[g % 4] holds words 4g to
+// 4g + 3, and e alternates between the E this group consumes and the E it
+// leaves for the next.
+template <int G>
+REWRITE_SHA_TARGET inline __attribute__((always_inline)) void
+group(uint32x4_t &abcd, std::uint32_t (&e)[2], uint32x4_t (&msg)[4]) noexcept {
+    constexpr int cur = G % 2;
+    constexpr int next = 1 - cur;
+    constexpr int m = G % 4;
+    constexpr int stage = G / 5;
+    constexpr std::uint32_t k = round_constants[stage];
+    // Unlike the x86 instruction, the ARM ones expect the round constant already added.
+    const uint32x4_t wk = vaddq_u32(msg[m], vdupq_n_u32(k));
+    // Four rounds on, A has become E, rotated left by 30 on the way; it must be read before abcd
+    // is overwritten.
+    e[next] = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (stage == 0) {
+        abcd = vsha1cq_u32(abcd, e[cur], wk);
+    } else if constexpr (stage == 2) {
+        abcd = vsha1mq_u32(abcd, e[cur], wk);
+    } else {
+        abcd = vsha1pq_u32(abcd, e[cur], wk);
+    }
+    // The words just used make room for those of group G + 4; group 15 computes the last ones.
+    if constexpr (G <= 15)
+        msg[m] = vsha1su1q_u32(vsha1su0q_u32(msg[m], msg[(G + 1) % 4], msg[(G + 2) % 4]),
+                               msg[(G + 3) % 4]);
+}
+
+// One chain of compressions in registers, as in the x86 section; here E is
+// a plain word, and A sits in lane 0 of abcd.
+struct Lane {
+    uint32x4_t abcd;
+    std::uint32_t e_start;
+    uint32x4_t abcd_saved;
+    std::uint32_t e[2];
+    uint32x4_t msg[4];
+};
+
+REWRITE_SHA_TARGET inline __attribute__((always_inline)) Lane load_lane(State state) noexcept {
+    Lane l;
+    l.abcd = vld1q_u32(state.data());
+    l.e_start = state[4];
+    return l;
+}
+
+REWRITE_SHA_TARGET inline __attribute__((always_inline)) void store_lane(State state,
+                                                                         const Lane &l) noexcept {
+    vst1q_u32(state.data(), l.abcd);
+    state[4] = l.e_start;
+}
+
+REWRITE_SHA_TARGET inline __attribute__((always_inline)) void
+begin_block(Lane &l, const unsigned char *data) noexcept {
+    l.abcd_saved = l.abcd;
+    // Big-endian words: reverse the bytes of each 32-bit word; the order of the words stays.
+    for (int i = 0; i < 4; ++i)
+        l.msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // Group 0 writes e[1] before group 1 reads it.
+    l.e[0] = l.e_start;
+}
+
+REWRITE_SHA_TARGET inline __attribute__((always_inline)) void end_block(Lane &l) noexcept {
+    // Group 19 (cur = 1) left the final E in e[0].
+    l.e_start += l.e[0];
+    l.abcd = vaddq_u32(l.abcd, l.abcd_saved);
+}
+
+// The kernel reports the SHA-1 instructions in the auxiliary vector.
+bool detect_shani() noexcept {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+#endif
+
+#if defined(REWRITE_SHA1_X86) || defined(REWRITE_SHA1_ARM)
+
 // The 20 groups of a block for each lane, group by group across the lanes:
 // the chains do not depend on one another, so the processor overlaps their
 // latencies.
@@ -185,8 +295,8 @@
     (group_of_each<G>(lanes...), ...);
 }
 
-REWRITE_SHA_TARGET void compress_x86(State state, const unsigned char *data,
-                                     std::size_t blocks) noexcept {
+REWRITE_SHA_TARGET void compress_native(State state, const unsigned char *data,
+                                        std::size_t blocks) noexcept {
     Lane l = load_lane(state);
     // The state stays in registers across all blocks and is stored back once; zero blocks leaves
     // it unchanged.
@@ -198,8 +308,8 @@
     store_lane(state, l);
 }
 
-REWRITE_SHA_TARGET void compress2_x86(State a, const unsigned char *block_a, State b,
-                                      const unsigned char *block_b) noexcept {
+REWRITE_SHA_TARGET void compress2_native(State a, const unsigned char *block_a, State b,
+                                         const unsigned char *block_b) noexcept {
     Lane la = load_lane(a);
     Lane lb = load_lane(b);
     begin_block(la, block_a);
@@ -211,25 +321,14 @@
     store_lane(b, lb);
 }
 
-// All three features must be present: SSSE3 and SSE4.1 from leaf 1, SHA from leaf 7 subleaf 0. If
-// either leaf cannot be read, the result is false.
-bool detect_shani() noexcept {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-    const bool ssse3 = (c & bit_SSSE3) != 0;
-    const bool sse41 = (c & bit_SSE4_1) != 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-    return ssse3 && sse41 && (b & bit_SHA) != 0;
-}
-
 #else
 
-void compress_x86(State state, const unsigned char *data, std::size_t blocks) noexcept {
+void compress_native(State state, const unsigned char *data, std::size_t blocks) noexcept {
     compress_portable(state, data, blocks);
 }
 
-void compress2_x86(State a, const unsigned char *block_a, State b,
-                   const unsigned char *block_b) noexcept {
+void compress2_native(State a, const unsigned char *block_a, State b,
+                      const unsigned char *block_b) noexcept {
     compress_portable(a, block_a, 1);
     compress_portable(b, block_b, 1);
 }
@@ -243,7 +342,8 @@
 // The implementation in use: chosen on first use, lock-free to read.
 std::atomic<CompressFn> chosen{nullptr};
 
-// Queries the processor on every call; the caching lives in active_compress.
+// Queries the processor (on ARM, the kernel's record of it) on every call; the caching lives in
+// active_compress.
 CompressFn automatic() noexcept {
     return detect_shani() ? compress_shani : compress_portable;
 }
@@ -256,7 +356,8 @@
 }
 
 void compress_shani(State state, const unsigned char *data, std::size_t blocks) noexcept {
-    compress_x86(state, data, blocks);
+    // Named after the x86 extensions; on 64-bit ARM Linux this runs the ARMv8 SHA-1 instructions.
+    compress_native(state, data, blocks);
 }
 
 bool has_shani() noexcept {
@@ -295,7 +396,7 @@
     // The interleaved path is taken only when the SHA-extension function is active. A forced
     // portable choice therefore also governs compress2, one block per state.
     if (fn == compress_shani) {
-        compress2_x86(a, block_a, b, block_b);
+        compress2_native(a, block_a, b, block_b);
     } else {
         fn(a, block_a, 1);
         fn(b, block_b, 1);
